The dranit tests check what a run prints much more closely than what it writes. When two files are exported into one archive, only the first section is compared. An export limited by an end key is judged by its printed count, and the large three-section archive used by the write-failure test is never checked itself. No successful run gives dranit a start key, or different keys for different profiles. Please have these runs check the complete archive, and cover key ranges across several profiles, so that a wrong or missing record cannot pass behind correct progress output.

The weakness is in what the dranit tests compare. `DranitExportsEachMatchWithProgress` exports cust.zor and dept.zor into out.seq, but then it cuts both sides to `kCurrent.size() - 2` bytes. That covers the section of cust.zor and nothing after it. The dept.zor section could hold the wrong records, or a wrong stored end offset, and the test would still pass as long as the line `dept.zor: 3 records` is printed.

The next run in the same test has the same problem. With `-eA999` it checks that one key and `1 records` are printed, but it does not open the archive. The run over ctl.zor, whose keys contain zero and 0xFF bytes, checks only the escaped text on the terminal. The secondary-index test checks a warning which promises that only the primary index is contained in the file, yet it never looks at the file. An export that counts correctly and writes incorrectly would pass all three.

The expected bytes are easy to get. archive_bytes.h already has `oneKeySection`, which builds a section in the current layout and moves a running offset to its end, and `oldSection` for the old long layout. What is missing is a way to state a whole archive of several sections. I add a small record, `Exported`, with the name, key length, maximum record length and records, in the order in which the fixture's `file` takes them. `archiveOf` joins the sections and adds the final terminator. Old-layout archives here have one section each, so `oldSection` plus two zero bytes is enough for them.

I considered `walkArchive` from the same header instead. It counts sections and records and collects names, so it would find a missing section, but not a record with wrong bytes or a record taken from the wrong end of a range. It also reads with the same sequential-file code that the export writes with, so an error shared by both sides could go unseen. Comparing with bytes built independently from the format is stricter and takes no more lines.

The two-file export shows the difference. The section of cust.zor ends at offset 69. The section of dept.zor has a 31-byte header record including its length, an 8-byte key definition, three stored records of 6 bytes each and a 2-byte terminator, so it must store 128 as its end offset, and the whole archive is 130 bytes. The present check stops at byte 69. With `archiveOf` all 130 bytes count, including that stored offset.

The key ranges need a test of their own. The console rules say that a pending start and end key go with every following profile, until the first key given after a profile clears both. The new test gives a.zor, b.zor and c.zor the same four records, beginning with A001, B002, C003 and D004, so that the records in each section reveal which keys were applied to it. The printed text is checked as well, with the count taken from the expected section.

Take `-sB a.zor -eB b.zor -sC c.zor`. The section for a.zor must hold B002, C003 and D004. The section for b.zor must hold A001 and B002: if the earlier `-sB` stayed in force, A001 would be missing. The section for c.zor must hold C003 and D004: if `-eB` stayed in force, nothing would be left. The other two cases cover a pair shared by two profiles, and a start key given with a wildcard that matches three files. The end keys are shorter than the file's keys, so the cases also pin that keys beginning with the end key are in the range.

I leave out a range that matches no record. What dranit leaves in the archive then is not clear enough from what I know of the program to state as an expectation, and guessing would make the test a trap. The same holds for a key longer than the file's key, where I would have to assume the wording of the message.

In the write-failure test, `good` is whatever the first run wrote. It probably serves as the reference for the later runs, so an error in a plain run would be taken over as the expected value. I compare it once with the three sections it should hold, including the 40000 records of c.zor. Here I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print both archives, each more than a megabyte long.

Nothing in the program changes, and no check gets weaker: the truncated comparison becomes a comparison of the whole archive, and the checks on status, printed output and messages next to the new ones stay as they are. For ctl.zor I keep the records in a local vector, so that the data file and the expected archive cannot drift apart.

@@ -145,6 +145,25 @@
 
 const std::vector<std::string> kCust = {"A001hello!!!", "B002world???"};
 
+// One section an export is to write: the data file's name without its extension, its
+// lengths as Programs::file takes them, and the records exported, in key order.
+struct Exported {
+    std::string name;
+    int keyLen;
+    int maxRecLen;
+    std::vector<std::string> records;
+};
+
+// The whole archive of these sections in the current layout, final terminator included.
+std::string archiveOf(const std::vector<Exported>& sections) {
+    std::string archive;
+    unsigned at = 0;  // each section stores the offset of its end
+    for (const auto& s : sections) {
+        archive += oneKeySection(s.name, s.maxRecLen, s.keyLen, s.records, at);
+    }
+    return archive + hex("00 00");
+}
+
 // Each test runs in a folder of its own holding the files the stand-in driver serves (the
 // wildcard search looks at the folder, the driver at its own table).
 class Programs : public ::testing::Test {
@@ -192,17 +211,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "cust.zor:\rcust.zor: 2 records\ndept.zor:\rdept.zor: 3 records\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testenv::readFile("out.seq").substr(0, kCurrent.size() - 2), kCurrent.substr(0, kCurrent.size() - 2));
+    EXPECT_EQ(testenv::readFile("out.seq"),
+              archiveOf({{"cust", 4, 12, kCust}, {"dept", 2, 4, {"D1xx", "D2xx", "D3xx"}}}));
 
     r = dranit({"-nvo", "out.seq", "-eA999", "cust.zor"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "cust.zor:\rcust.zor:A001\rcust.zor: 1 records\n");
-
-    // Keys go to the terminal whole, with every byte that is not printable as \xNN.
-    file("ctl.zor", 4, 8, {"\x1B[2Jxxxx", std::string("k\0\0\xFFyy", 6)});
+    EXPECT_EQ(testenv::readFile("out.seq"),
+              oldSection("cust.zor", 12, 4, {kCust[0]}) + hex("00 00"));
+
+    // Keys go to the terminal whole, with every byte that is not printable as \xNN; the
+    // archive holds the records' bytes as they are.
+    const std::vector<std::string> ctl = {"\x1B[2Jxxxx", std::string("k\0\0\xFFyy", 6)};
+    file("ctl.zor", 4, 8, ctl);
     r = dranit({"-nv", "ctl.seq", "ctl.zor"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ctl.zor:\rctl.zor:\\x1B[2J\rctl.zor:k\\x00\\x00\\xFF\rctl.zor: 2 records\n");
+    EXPECT_EQ(testenv::readFile("ctl.seq"), archiveOf({{"ctl", 4, 8, ctl}}));
 
     // Without -n the title and banner come first; a rerun replaces the whole file.
     r = dranit({"-o", "out.seq", "cust.zor"});
@@ -210,6 +235,40 @@
     EXPECT_EQ(r.out.substr(0, 7), "dranit ");
     EXPECT_NE(r.out.find(kBanner + "cust.zor:\r"), std::string::npos);
     EXPECT_EQ(testenv::readFile("out.seq"), kOldLong);
+}
+
+// The keys given before a profile go with every profile that follows, until the first key
+// after a profile clears both; each section holds the records of its own range.
+TEST_F(Programs, DranitExportsTheKeyRangeOfEachProfile) {
+    const std::vector<std::string> records = {"A001hello!!!", "B002world???", "C003again...",
+                                              "D004other..."};
+    for (const char* name : {"a.zor", "b.zor", "c.zor"}) file(name, 4, 12, records);
+    const auto part = [&records](const char* name, int first, int count) {
+        const auto from = records.begin() + first;
+        return Exported{name, 4, 12, std::vector<std::string>(from, from + count)};
+    };
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<Exported> sections;
+    } cases[] = {
+        {{"-n", "out.seq", "-sB", "-eC", "a.zor", "b.zor"}, {part("a", 1, 2), part("b", 1, 2)}},
+        {{"-n", "out.seq", "-sB", "a.zor", "-eB", "b.zor", "-sC", "c.zor"},
+         {part("a", 1, 3), part("b", 0, 2), part("c", 2, 2)}},
+        {{"-n", "out.seq", "-sD", "*.zor"}, {part("a", 3, 1), part("b", 3, 1), part("c", 3, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        std::string out;
+        for (const auto& s : c.sections) {
+            const std::string name = s.name + ".zor:";
+            out += name + "\r" + name + " " + std::to_string(s.records.size()) + " records\n";
+        }
+        const Outcome r = dranit(c.words);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testenv::readFile("out.seq"), archiveOf(c.sections));
+    }
 }
 
 TEST_F(Programs, DranitWarnsOfSecondaryIndexesInTheOldLayout) {
@@ -221,6 +280,7 @@
     EXPECT_EQ(r.out,
               "Warning; File multi.zor has secondary indexes.\nOnly the primary index will be "
               "contained in the dranit file\nmulti.zor:\rmulti.zor: 2 records\n");
+    EXPECT_EQ(testenv::readFile("out.seq"), oldSection("multi.zor", 12, 4, kCust) + hex("00 00"));
 }
 
 TEST_F(Programs, DranitReportsEveryFailedProfile) {
@@ -367,6 +427,10 @@
     const std::vector<std::string> words = {"-n", "out.seq", "a.zor", "b.zor", "c.zor"};
     ASSERT_EQ(dranit(words).status, 0);
     const std::string good = testenv::readFile("out.seq");
+    // Not ASSERT_EQ, which would print both archives whole.
+    ASSERT_TRUE(good == archiveOf({{"a", 4, 12, kCust},
+                                   {"b", 2, 4, {"D1xx", "D2yy"}},
+                                   {"c", 7, 40, many}}));
 
     setSeqFileIo(&kFailingWrites);
     FailingWrites::failAt = 0;
